The world-to-screen table only ever projects through a 60° camera, so a camera that ignored its field of view, or scaled it wrongly, would still pass every row. Let a row state its own angle, and cover a wider and a narrower view with known pixels.

The table loop creates each camera with `makeCamera(c.name, c.cameraPosition, c.cameraEuler)`, so it always takes the helper's default field of view of 60, and `ProjectionCase` has no member for another angle. The table's expected pixels therefore cannot tell a projection that reads `fieldOfView` from one with 60 hard-coded. `fieldOfView` is a public setting of `Camera`, so a mistake there would put crosshairs and picked targets in the wrong place.

I add the angle to the row itself and don't write a separate test, because the loop already does the tracing, the tolerances and the removal of the camera. The new member goes last in `ProjectionCase` with a default of 60, so the existing rows keep their initialisers and their angle. The helper's comment says that the table's numbers rest on 60. That stops being true for the whole table, so the comment has to change too.

Two angles are worth pinning down. At 90° the tangent of the half angle is 1, so at 10 m the camera sees 10 m up and down and 17.7778 m to each side on a 1280 x 720 screen. At 30° the half height is 2.6795 m. A narrow view also separates the tangent from plain linear scaling: half of the 60° extent would be 2.8868 m, which would put the point at 2.6795 m near y = 694 instead of at the top edge, 720. The rounded lengths shift a pixel by less than 0.01, so the tolerance of 0.05 still fits.

For the world point (0, 10, 10), a 60° camera gives y = 360 + 360 * 10 / 5.7735, about 983.5, which is off the screen. With the row's 90° the same point lands at y = 720. The point (8.8889, -5, 10) at 90° should land at (960, 180), which checks both axes away from the edges. The depth stays 10 in each new row, since the field of view must not affect it.

@@ -19,8 +19,8 @@
     ProjectionTest() { engine::Screen::setSize(1280, 720); }
     ~ProjectionTest() override { engine::Screen::setSize(1280, 720); }
 
-    // The field of view is vertical and in degrees; the default of 60 is the one the table's
-    // numbers rest on.
+    // The field of view is vertical and in degrees; the default of 60 is also that of the table
+    // rows that give none.
     Camera* makeCamera(const std::string& name, Vec3 position, Vec3 euler, float fov = 60.f) {
         engine::SceneObject* o = tw.make(name);
         o->transform().setPosition(position);
@@ -42,6 +42,7 @@
     Vec4 viewport;
     Vec3 world;
     Vec3 expected;  // pixels, and depth in front of the camera
+    float fieldOfView = 60.f;  // vertical, degrees
 };
 
 // tan(30°) = 0.57735: at 10 m a 60° camera sees 5.7735 m above and below the centre, and
@@ -62,6 +63,15 @@
     {"rolled 90: up is -X", {0, 0, 0}, {0, 0, 90}, {0, 0, 1, 1}, {-2.8868f, 0, 10}, {640, 540, 10}},
     {"behind has negative depth", {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0, -4}, {640, 360, -4}},
     {"right-half viewport", {0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0.5f, 1}, {0, 0, 10}, {960, 360, 10}},
+    // tan(45°) = 1: at 10 m a 90° camera sees 10 m above and below the centre, and
+    // 10 * 16 / 9 = 17.7778 m to each side.
+    {"fov 90: top edge", {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {0, 10, 10}, {640, 720, 10}, 90.f},
+    {"fov 90: right edge", {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {17.7778f, 0, 10}, {1280, 360, 10}, 90.f},
+    {"fov 90: halfway right and down", {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {8.8889f, -5, 10}, {960, 180, 10}, 90.f},
+    // tan(15°) = 0.26795: a 30° camera sees 2.6795 m up and 4.7635 m sideways, which is less than
+    // half of what a 60° one sees, as the extent follows the tangent and not the angle.
+    {"fov 30: top edge", {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {0, 2.6795f, 10}, {640, 720, 10}, 30.f},
+    {"fov 30: right edge", {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {4.7635f, 0, 10}, {1280, 360, 10}, 30.f},
 };
 
 // For "halfway left and up", -5.1320 / 10.2640 is half the way to the left edge, so x = 640 - 320
@@ -70,7 +80,7 @@
 TEST_F(ProjectionTest, WorldToScreenTable) {
     for (const ProjectionCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        Camera* cam = makeCamera(c.name, c.cameraPosition, c.cameraEuler);
+        Camera* cam = makeCamera(c.name, c.cameraPosition, c.cameraEuler, c.fieldOfView);
         cam->viewport = c.viewport;
         const Vec3 s = cam->worldToScreen(c.world);
         // The table's lengths are rounded to four decimals, which shifts a pixel by less than
